Let a running ad hoc network of our own change channel. Today its channel is picked once, when the network starts. A later `OID_802_11_CONFIGURATION` set is only stored, and the network stays on its channel even after the adapter stops scanning it. Wanted: our own network moves to the configured channel whenever the adapter scans that channel. Otherwise it keeps its current channel while that is scanned, and moves to the first scanned channel when it is not. The link must stay up throughout. Networks we joined must keep their present behaviour, so programs can rely on the reported channel.

The channel of our own ad hoc network is decided in one place, `StartOwnIbss`. It walks the scan channels, takes the one whose frequency equals `desiredKhz_`, and falls back to the first scan channel, or to 1 when there are none. After `ctx_.Associate(own, false)` sets up the link, the code that handles our own network does not look at the channel again.

Two later events should matter to it and do not. The first is an `OID_802_11_CONFIGURATION` set, which writes `desiredKhz_` and returns; the comment there says outright that it moves no current link. The second is a change in what the adapter scans. The own-network branch in `Advance` only asks whether the adapter still listens and then returns, so a running network can sit on a channel the radio no longer visits.

A joined network is treated more strictly. A few lines further down, `Advance` disconnects when `InRange` says the network is not heard on `ctx_.ScanChannels()`. Our own network is exempt from that test because it is not in the world, which is a good reason not to look it up there. It is no reason to ignore its channel, though, since `ctx_.network.channel` is at hand.

I could drop our own network when its channel leaves the scan, as happens to a joined one. I prefer to move it. A joined network's channel belongs to somebody else, so leaving is the only answer, whereas we choose the channel of our own. Dropping the link would also force a program to set the SSID again just to get back a network that nobody asked to stop.

The rule has three steps. The configured channel wins if the adapter scans it. If it does not, the current channel is kept as long as it is still scanned. Only when both fail does the network go to the first scanned channel. The middle step matters: without it, a set that carries a frequency the adapter cannot use would push a healthy network from its present channel to the front of the list for no benefit.

The same rule should serve the start of the network, or the two choices would drift apart. I put it in a small function in the anonymous namespace, `OwnIbssChannel`, which takes the scan channels, the configured frequency and the current channel. At the start there is no current channel, so `StartOwnIbss` passes `kNoChannel`, which is 0 and which I take never to appear in a scan list. The middle step then cannot apply, and the outcome is what the present code gives: a match if there is one, then the front of the list, then 1.

The matching loop becomes `ScannedChannelAt` and keeps its present habit of letting the last match win. Two scan channels with one frequency are unlikely, and returning at the first match would be a little shorter. Still, this change has no business altering which channel a start picks, so I keep the order as it is.

An empty scan list needs a decision for a running network. The start uses 1 in that case, and I keep that under the name `kFallbackIbssChannel`. A network that already runs keeps its channel instead, because an empty list offers nothing better and a jump to 1 would be arbitrary. I expect this to be rare while the adapter listens, but the function should not call `front()` on an empty vector.

The move writes `ctx_.network.channel` directly and does not go through `Associate` again. The context counts how often the link came up, and the system daemon turns that into events, so a second association would probably announce a new link to every subscriber. Nothing is torn down here: the SSID, the BSSID and the connected state stay as they are, and only the channel differs.

As an example, take an adapter that scans channels 1 to 11, with our own network started on channel 6, which is 2437000 kHz. A program then sets DSConfig to 2462000, which is channel 11. Under the present lines `desiredKhz_` becomes 2462000 and `ctx_.network.channel` stays 6. Since queries answer from the association when connected, the program should read back 2437000. Under the new lines the set finds 11 among the scan channels and stores it in `ctx_.network.channel`, so the query should give 2462000. If the set carries 5180000 instead, which is channel 36 and not scanned, the network stays on 6.

For the second event, suppose the network runs on channel 6 as configured and the radio settings change so that the scan list is 36, 40, 44 and 48. Today `Advance` returns with the channel still 6. With the new rule the configured 2437000 matches nothing and 6 is not in the list, so the network moves to 36. When the 2.4 GHz channels come back, the configured frequency matches again and the network returns to 6, because `desiredKhz_` still holds what the program asked for.

`Advance` runs before every request, so storing `desiredKhz_` alone would take effect by the next request. I still move the network inside `Set`, because other parts of the emulator read the shared association and should not find the old channel after the set has succeeded. The condition there is `ctx_.connected && ownIbss_`. Both parts are needed: the not-listening path in `Advance` disconnects without clearing `ownIbss_`, so the flag alone could describe a network that has already ended.

Several comments become false or incomplete and have to follow. The one in `Set` must no longer say that the value moves no current link, only that it moves no network we joined. The comment at the configuration query should explain why the reported DSConfig can differ from the last one set, and the overview at the top should describe how our own network moves. I also include `<vector>` directly, since the new functions name the type in their own signatures.

Tests should start our own network and check a set to another scanned channel, a set to a frequency outside the scan, and a scan list that loses the current channel and later regains it. Each should also check that the media status stays connected and that the context's `linkUps` count does not rise. One more case should join a network from the world, set DSConfig and confirm that the joined network's channel is untouched. The start deserves a case with no DSConfig set, to pin the first scan channel as the default.

@@ -4,13 +4,16 @@
  * CheckJoin admits it. A refusal is stored in failure_ and shows in the link state until the next
  * Leave. Advance drops the link on each tick once listening stops or the network vanishes or
  * leaves the scanned channels, and otherwise follows its signal. In IBSS mode, an SSID no in-range
- * ad hoc network uses starts our own network. Queries answer from the association when connected
- * and from the desired values otherwise.
+ * ad hoc network uses starts our own network. That network stays up when the configured channel or
+ * the scanned channels change: it moves to the configured channel when the adapter scans it, else
+ * keeps its own channel while that is scanned, else moves to the first scanned channel. Queries
+ * answer from the association when connected and from the desired values otherwise.
  */
 #include "sim/emulator/areas/ConnectionArea.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/adapter/DriverValues.h"
 #include "common/adapter/RequestCatalogue.h"
@@ -31,6 +34,31 @@
 constexpr size_t kBeaconPeriodOffset = 4;
 constexpr size_t kDsConfigOffset = 12;
 constexpr uint32_t kDefaultBeaconPeriod = 100;
+// No channel: what an own IBSS that is not running yet has, and what a failed search gives.
+constexpr int kNoChannel = 0;
+// The channel an own IBSS starts on when the adapter scans none.
+constexpr int kFallbackIbssChannel = 1;
+
+// The channel of `channels` with the centre frequency `khz`, or kNoChannel when none has it. The
+// last match is used.
+int ScannedChannelAt(const std::vector<int>& channels, uint32_t khz) {
+  int found = kNoChannel;
+  for (int channel : channels) {
+    if (DriverChannelKhz(channel) == khz) found = channel;
+  }
+  return found;
+}
+
+// The channel our own IBSS belongs on: the configured one when it is scanned, else the `current`
+// one while that is scanned, else the first scanned one. `current` is kNoChannel at the start.
+int OwnIbssChannel(const std::vector<int>& channels, uint32_t configuredKhz, int current) {
+  const int configured = ScannedChannelAt(channels, configuredKhz);
+  if (configured != kNoChannel) return configured;
+  // With nothing scanned there is no better channel, so a running network keeps the one it has.
+  if (channels.empty()) return current != kNoChannel ? current : kFallbackIbssChannel;
+  const bool scanned = std::find(channels.begin(), channels.end(), current) != channels.end();
+  return scanned ? current : channels.front();
+}
 
 }  // namespace
 
@@ -60,7 +88,13 @@
   if (!ctx_.connected) return;
   // Our own IBSS is not in the world, so only listening can end it.
   if (ownIbss_) {
-    if (!ctx_.Listening()) ctx_.Disconnect();
+    if (!ctx_.Listening()) {
+      ctx_.Disconnect();
+      return;
+    }
+    // We choose its channel, so a change of the scanned channels moves it where a joined network
+    // would be dropped. Only the channel is written: a new association would count as a new link.
+    ctx_.network.channel = OwnIbssChannel(ctx_.ScanChannels(), desiredKhz_, ctx_.network.channel);
     return;
   }
   const NetworkSpec* current = ctx_.world.Find(ctx_.network.bssid);
@@ -110,16 +144,9 @@
   own.bssid[0] = uint8_t((own.bssid[0] | 0x02) & 0xFE);
   own.adhoc = true;
   own.signal = 0;
-  own.channel = 0;
-  // The last scan channel whose frequency equals the configured DSConfig is used.
-  for (int channel : ctx_.ScanChannels()) {
-    if (DriverChannelKhz(channel) == desiredKhz_) own.channel = channel;
-  }
-  // With no such channel, the first scan channel is used, or 1 when there are none.
-  if (own.channel == 0) {
-    const std::vector<int> channels = ctx_.ScanChannels();
-    own.channel = channels.empty() ? 1 : channels.front();
-  }
+  // The channel of the configured DSConfig when it is scanned, else the first scan channel, or
+  // kFallbackIbssChannel when there are none.
+  own.channel = OwnIbssChannel(ctx_.ScanChannels(), desiredKhz_, kNoChannel);
   ctx_.Associate(own, false);
   ownIbss_ = true;
 }
@@ -176,7 +203,9 @@
       return AnswerBytes(out, written, ctx_.connected ? ctx_.network.bssid : none);
     }
     // When not connected, the record carries the default beacon period of 100 and the last
-    // DSConfig that was set.
+    // DSConfig that was set. When connected, DSConfig is the channel the link is on; for our own
+    // IBSS that differs from the last one set when the adapter does not scan the channel asked
+    // for.
     case OID_802_11_CONFIGURATION:
       std::fill(out.begin(), out.end(), 0);
       PutLe32(out, 0, kConfigurationBytes);
@@ -223,9 +252,16 @@
       desiredSsid_.clear();
       return ERROR_SUCCESS;
     case OID_802_11_CONFIGURATION:
-      // Only stored: it moves no current link and is used by the configuration query and the next
-      // own IBSS.
+      // It moves no network we joined. The configuration query uses it, and so does our own IBSS,
+      // whether it runs already or starts later.
       desiredKhz_ = GetLe32(value, kDsConfigOffset);
+      // A running own IBSS moves at once and the link stays up. A DSConfig the adapter does not
+      // scan leaves it on its channel. ownIbss_ outlives a link that Advance dropped, so the
+      // association is checked too.
+      if (ctx_.connected && ownIbss_) {
+        ctx_.network.channel =
+            OwnIbssChannel(ctx_.ScanChannels(), desiredKhz_, ctx_.network.channel);
+      }
       return ERROR_SUCCESS;
     case OID_802_11_INFRASTRUCTURE_MODE:
       // The mode can be anything up to AutoUnknown; it changes no current link and applies from
